The gallery tests accept pictures that are not pictures. For most pages only the width is looked at, and the colour dialog page passes on three letters of the PNG signature. A file cut off after its header, or one with the wrong height, goes unnoticed when both runs produce it. The colour dialog and pictures pages are also not compared with another page, so a program that ignored the page argument would pass there. Each page's screenshot should be checked as one complete PNG of the 1024 by 640 desktop, and each page other than the dialogs page should differ from another page.

The gallery tests rest mainly on repeatability: a page is drawn twice and the two files must be equal. That catches anything that varies between runs, but it says nothing about whether the file is a usable picture. A program that writes the same broken file twice satisfies the equality perfectly, so the remaining checks have to carry that part, and at present they are thin and differ from test to test.

In `repeatable_screenshot` the only checks on the content are that the file has more than 24 bytes and that the number at byte 16, the width, is 1024. Neither the signature nor the height is looked at. The dialogs test does better, since it compares all eight signature bytes and both dimensions, but it also stops at the header. The pictures test checks the size and the width, and the colour dialog test checks only that bytes 1 to 3 spell PNG.

A concrete input shows the gap. Take a file of 40 bytes that holds the signature, a correct header chunk for 1024 by 640, and seven stray bytes. The header chunk takes 25 bytes, so it ends at byte 33. Under the present lines 40 is greater than 24, the width is 1024, and two such files are equal, so the frame page passes although there is no image in the file. Even the stricter dialogs test accepts it.

The second gap is the comparison with another page. The frame, common, bars and grid tests each take a picture of a different page and require the two to differ, which shows that the page argument has an effect. The colour dialog and pictures tests have no such comparison. If the program drew the dialogs page for `commdlg`, both runs would still agree and the signature would still be there.

The existing comparisons have a weakness of their own. They read the other page's file and pass it straight to `EXPECT_NE`. `read_file` gives an empty string for a file that cannot be read, and an empty string differs from any real picture. So a comparison file that is missing or empty, after a run that reports success, makes the check pass for the wrong reason. The other picture has to be a whole picture as well before the difference means anything.

I want one definition of a good screenshot that the tests share. A function `is_desktop_picture` returning `testing::AssertionResult` fits, because it can be used inside `EXPECT_TRUE` in a function that returns a value and inside `ASSERT_TRUE` in a void one, and it can say what is wrong. It also makes the separate size guard in `repeatable_screenshot` unnecessary, since the function does its own bounds checks before it reads a number.

The function compares the signature and then walks the chunks. A PNG chunk is a four-byte length, a four-byte name, the data and a four-byte checksum, so it takes 12 bytes more than its data. The walk starts at byte 8, requires the first chunk to be an `IHDR` of 13 bytes, reads the dimensions from it, and goes on until it meets `IEND`. After that the position must equal the file size, and some `IDAT` data must have been seen. For the first chunk, `at + 8` and `at + 12` are bytes 16 and 20, the same places that the tests read today.

With the 40-byte file, the walk accepts the header and moves to byte 33. Only 7 bytes remain there, fewer than 12, so the function fails and says that the file ends before `IEND` at byte 33. If a file has a 1024 by 20 header instead, the present check in `repeatable_screenshot` sees the width 1024 and is content, while the new one reports 1024 by 20.

The bounds need care, because the lengths come from the file. I compare the length with `png.size() - at - 12` instead of adding it to the position first. The earlier test has already made sure that at least 12 bytes remain, so that subtraction cannot wrap around, and a huge length is simply reported as a chunk cut short. The position therefore never passes the end of the string. An empty file is no special case either: `compare` from position 0 is valid on an empty string and reports a mismatch. The present `substr(1, 3)` in the colour dialog test would throw on an empty file instead of failing cleanly.

I could decode the image or verify the chunk checksums too, but that would bring a decompressor or a CRC table into a test whose subject is the gallery. Walking the chunks already finds the failures a program is likely to produce when it writes a file: stopping early, writing nothing after the header, or leaving old bytes behind the end. The pixel content stays covered by the comparison of the two runs and the comparison with another page.

For the comparison I use a void helper, `expect_differs_from_page`, which takes the other page's screenshot, requires exit status 0, requires a whole picture and only then requires the two to differ. The four tests that compare today keep the same partner page: dialogs for frame and common, frame for bars, and bars for grid. The colour dialog and pictures tests get the dialogs page as their partner. The helper's file name starts with `other-`, so it cannot overwrite one of the two files that `repeatable_screenshot` writes as page name plus `-1.png` or `-2.png`.

The colour dialog and pictures tests can then go through `repeatable_screenshot` like the rest. A failed run is then reported with `EXPECT_EQ` instead of ending the test at once, but the test still fails. The desktop size for the colour dialog page is not checked today. Since the option saves the whole desktop and the dialogs test expects 1024 by 640 for it, that page should have the same size.

The pictures test needs its order kept in mind. It ends by requiring that the spool folder is empty, which shows that the preview leaves no printed file. The extra run of the dialogs page uses the same `TMPDIR`, so it should come after that check. Otherwise a temporary file from the dialogs page would be blamed on the pictures page, and the meaning of the check would blur.

What the tests should pin down is therefore the same for each page: two successful runs, equal files, and a complete PNG of 1024 by 640. For each page besides dialogs there is also a picture that differs from another whole picture. No present check becomes weaker, because the signature, the size above 24 bytes and the width all follow from a successful `is_desktop_picture`. The cost is one extra run of the program in each of the colour dialog and pictures tests.

@@ -35,6 +35,50 @@
            (static_cast<BYTE>(s[at + 2]) << 8) | static_cast<BYTE>(s[at + 3]);
 }
 
+// Whether `png` is one complete PNG picture of the whole desktop: the signature, then chunks from IHDR
+// to IEND with nothing cut short and nothing behind them. The checksums are not looked at.
+testing::AssertionResult is_desktop_picture(const std::string& png) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in a file of " << png.size() << " bytes";
+    // A chunk is the length of its data, a name of four letters, the data and a checksum of four
+    // bytes, so it takes 12 bytes more than its data.
+    size_t at = signature.size(), image_bytes = 0;
+    std::string name;
+    while (name != "IEND") {
+        if (png.size() - at < 12)
+            return testing::AssertionFailure() << "the file ends before IEND, at byte " << at;
+        const size_t length = be32(png, at);
+        name = png.substr(at + 4, 4);
+        if (png.size() - at - 12 < length)
+            return testing::AssertionFailure() << "chunk " << name << " at byte " << at << " is cut short";
+        if (at == signature.size()) {
+            if (name != "IHDR" || length != 13)
+                return testing::AssertionFailure() << "the first chunk is " << name << ", not a header";
+            const DWORD width = be32(png, at + 8), height = be32(png, at + 12);
+            if (width != 1024 || height != 640)
+                return testing::AssertionFailure() << "the picture is " << width << " by " << height;
+        }
+        if (name == "IDAT") image_bytes += length;
+        at += length + 12;
+    }
+    if (at != png.size())
+        return testing::AssertionFailure() << png.size() - at << " bytes follow the end of the picture";
+    if (image_bytes == 0) return testing::AssertionFailure() << "the picture has no image data";
+    return testing::AssertionSuccess();
+}
+
+// Takes the screenshot of the page `other` and checks that `picture` is a different one. A program
+// that ignored the page argument would still repeat itself perfectly; only this comparison would
+// notice. The other picture must be whole too, since an empty file would differ from anything.
+void expect_differs_from_page(const TempDir& dir, const std::string& picture, const char* other) {
+    const std::string path = dir / (std::string("other-") + other + ".png");
+    ASSERT_EQ(run_gallery(path, other), 0);
+    const std::string other_picture = read_file(path);
+    ASSERT_TRUE(is_desktop_picture(other_picture)) << path;
+    EXPECT_NE(other_picture, picture) << "the same picture as page " << other;
+}
+
 // The screenshot of `page`, taken twice: both runs must succeed and give the same picture of the whole
 // desktop.
 std::string repeatable_screenshot(const TempDir& dir, const char* page) {
@@ -42,13 +86,7 @@
     EXPECT_EQ(run_gallery(first, page), 0);
     EXPECT_EQ(run_gallery(second, page), 0);
     std::string one = read_file(first);
-    // ASSERT macros cannot be used in a function that returns a value, hence the separate test of
-    // the size below. The picture's width is at byte 16 and its height at byte 20, so both lie
-    // within the first 24 bytes.
-    EXPECT_GT(one.size(), 24u);
-    if (one.size() > 24) {
-        EXPECT_EQ(be32(one, 16), 1024u);
-    }
+    EXPECT_TRUE(is_desktop_picture(one)) << first;
     EXPECT_EQ(one, read_file(second));
     return one;
 }
@@ -60,10 +98,7 @@
     ASSERT_EQ(run_gallery(dir / "one.png"), 0);
     ASSERT_EQ(run_gallery(dir / "two.png"), 0);
     std::string one = read_file(dir / "one.png"), two = read_file(dir / "two.png");
-    ASSERT_GT(one.size(), 24u);
-    EXPECT_EQ(one.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(be32(one, 16), 1024u); // the whole desktop
-    EXPECT_EQ(be32(one, 20), 640u);
+    EXPECT_TRUE(is_desktop_picture(one));
     EXPECT_EQ(one, two);
     // A file that cannot be written fails the run.
     EXPECT_NE(run_gallery(dir / "no/such/folder/x.png"), 0);
@@ -72,42 +107,31 @@
 TEST(Gallery, FramePageWithAnOpenMenuIsWrittenAndRepeatable) {
     TempDir dir;
     std::string one = repeatable_screenshot(dir, "frame");
-    // Not the dialogs page.
-    ASSERT_EQ(run_gallery(dir / "dialogs.png"), 0);
-    // A program that ignored the page argument would still repeat itself perfectly; only this
-    // comparison would notice.
-    EXPECT_NE(read_file(dir / "dialogs.png"), one);
+    expect_differs_from_page(dir, one, "dialogs");
 }
 
 TEST(Gallery, CommonControlsPageIsWrittenAndRepeatable) {
     TempDir dir;
     std::string one = repeatable_screenshot(dir, "common");
-    ASSERT_EQ(run_gallery(dir / "dialogs.png"), 0);
-    EXPECT_NE(read_file(dir / "dialogs.png"), one);
+    expect_differs_from_page(dir, one, "dialogs");
 }
 
 TEST(Gallery, BarsPageWithATipUpIsWrittenAndRepeatable) {
     TempDir dir;
     std::string one = repeatable_screenshot(dir, "bars");
-    ASSERT_EQ(run_gallery(dir / "frame.png", "frame"), 0);
-    EXPECT_NE(read_file(dir / "frame.png"), one);
+    expect_differs_from_page(dir, one, "frame");
 }
 
 TEST(Gallery, GridPageIsWrittenAndRepeatable) {
     TempDir dir;
     std::string one = repeatable_screenshot(dir, "grid");
-    ASSERT_EQ(run_gallery(dir / "bars.png", "bars"), 0);
-    EXPECT_NE(read_file(dir / "bars.png"), one);
+    expect_differs_from_page(dir, one, "bars");
 }
 
 TEST(Gallery, CommonDialogsPageShowsTheColourDialogRepeatably) {
     TempDir dir;
-    ASSERT_EQ(run_gallery(dir / "one.png", "commdlg"), 0);
-    ASSERT_EQ(run_gallery(dir / "two.png", "commdlg"), 0);
-    EXPECT_EQ(read_file(dir / "one.png"), read_file(dir / "two.png"));
-    // Two empty files would also be equal, so the signature is looked at as well, from its second
-    // byte.
-    EXPECT_EQ(read_file(dir / "one.png").substr(1, 3), "PNG");
+    std::string one = repeatable_screenshot(dir, "commdlg");
+    expect_differs_from_page(dir, one, "dialogs");
 }
 
 TEST(Gallery, PicturesPageIsWrittenAndRepeatableAndLeavesNoPrintedFile) {
@@ -120,12 +144,9 @@
     // test never creates.
     ScopedEnv no_server{"CUPS_SERVER", dir / "no-print-server.sock"};
     ScopedEnv registry{"OSTREL_REGISTRY_DIR", dir / "registry"};
-    ASSERT_EQ(run_gallery(dir / "one.png", "pictures"), 0);
-    ASSERT_EQ(run_gallery(dir / "two.png", "pictures"), 0);
-    std::string one = read_file(dir / "one.png"), two = read_file(dir / "two.png");
-    ASSERT_GT(one.size(), 24u);
-    EXPECT_EQ(be32(one, 16), 1024u);
-    EXPECT_EQ(one, two);
+    std::string one = repeatable_screenshot(dir, "pictures");
     // The printed page was only previewed: nothing is left in the temporary folder.
     EXPECT_TRUE(std::filesystem::is_empty(spool.path()));
+    // Only now, so that the folder above has been used by the pictures page alone.
+    expect_differs_from_page(dir, one, "dialogs");
 }
